The message box tests can miss or mishandle the failures they should report. Apart from the first error box, they look at single positions in the recorded events, so a warning box that skips the hook after it still passes. Another missing hook makes a test read past the end of the record instead of failing cleanly. The style is kept only for the latest box, and several repeated boxes have just their answer checked. We want the caption, text, style and surrounding hooks verified for each box these tests show, plus coverage for boxes shown with one or both hooks empty.

The box tests share a `BoxLog` that holds two things: a vector of event strings and one integer `style`. The replacement `message_box` service pushes a string built from the caption and the text, and then overwrites `style`. The hooks push their own strings into the same vector, so a box that behaves correctly leaves three entries: "before", the box itself, and "after".

Only the first check in `ErrorBoxAddsOkAndDefaultsItsCaption` compares that whole sequence. The later checks pick out one element, `log.events[1]` for the first box of a test or `log.events[4]` for the second. That has two separate consequences, and both are faults in the tests rather than in the boxes.

The first consequence is that a missing hook can go unnoticed. Suppose `warning_box` stopped running the hook after the box. After its first call the vector would hold "before" and "box Warning: You are trying to stack some pins.\nOk to Continue ?". Index 1 is still the box, `style` is still 37, and the two answers are still right, so the present test passes.

The second consequence is worse in a different way. Suppose `confirm_box` lost its after hook. Two boxes would then leave four entries, at indices 0 to 3, and the check on `log.events[4]` would read past the end of the vector. `operator[]` does no bounds checking, so the behaviour is undefined: the test may crash or print rubbish, where it should say plainly that "after" is missing.

The single `style` field has a related weakness. It describes whichever box came last, and nothing ties it to an event. In the confirm test, 130 is checked after the first call only, so the box with the caption "Save" and the final quit question could have any style at all. The same is true of the second and third boxes in the confirm-cancel test, where only the returned answers are checked.

I could put `ASSERT_GE(log.events.size(), 5u)` in front of each indexed check. That removes the invalid read, but it does not notice a hook missing at the end of the last box, it leaves the style detached, and it keeps the awkward arithmetic of three entries per box. Comparing complete sequences solves all of this at once, and the first error box check already shows that the comparison reads well.

So I make the style part of the recorded string and drop the separate field. `box_event` builds that string from the caption, style and text, and the service in the fixture uses the same function as the expectations do. The recorded form and the expected form therefore cannot drift apart, while the values themselves still come from what the box passed to the service on one side and from literals in the test on the other.

`one_box` returns the three entries of a box shown correctly between its hooks. `BoxLog::take` hands over the events recorded so far and leaves the log empty, by swapping with a fresh vector. Each check then deals with one box alone, and the position of that box within the test no longer matters. I keep `EXPECT_EQ` in the tests themselves instead of hiding it in a helper, so that a failure names the line of the box concerned and GoogleTest prints both vectors.

With the new checks, the warning box without its after hook gives a vector of two strings against an expected three, and the test fails. In the correct case, the first error box gives "before", "box Error (style 257): Invalid Label!" and "after", which is what `one_box("Error", 257, "Invalid Label!")` builds. The 257 is the information icon, 256, plus the OK button, 1, just as the old check had it.

The expectations that are new follow from the contracts of the boxes. Each box function runs the hook before it, shows the box and runs the hook after it, and the style of `warning_box`, `confirm_box` and `confirm_cancel_box` is fixed at 37, 130 and 134. Repeating a call with the same code and arguments must therefore give the same three events, whatever the scripted answer is. In `DefaultFormatterKnowsNoTable` the style passed is 0 and `error_box` adds the OK button, so the expected style is 1.

There is one way for the new form to lose information: a test could show a box and never take its events. I cover that in `TearDown`, which expects the log to be empty before the hooks are cleared. The check runs for every test that uses the fixture, and it also catches a box that appears without having been asked for after the last comparison. It comes first in `TearDown`, so nothing in the cleanup depends on its result.

Hooks are also allowed to be empty, and an empty hook is meant to do nothing. That promise is easy to break, because calling an empty `std::function` throws `std::bad_function_call`. The box tests touched here all expect both hooks, so I add a case that installs only the before hook, then only the after hook, and then neither. It uses code 72 with the stop icon, which gives "Text not found" with style 65 and needs no arguments.

For that case the expected sequences are the "before" entry followed by the box, the box followed by "after", and the box by itself. I write these vectors out, since `one_box` stands for the normal situation with both hooks present. Giving it flags for leaving out hooks would make the other tests harder to read for the sake of one.

None of the existing checks gets weaker. Every caption, text, style and answer tested today is still tested, with the same wording from the table, including its odd spellings. The difference is that each of them is now compared together with the hooks around it, and that the repeated boxes are held to the same standard as the first. The functions under test need no change, because these expectations describe what they are already documented to do.

@@ -90,10 +90,27 @@
     set_message_formatter(nullptr);
 }
 
-// Records what the boxes show.
+// What the log holds of one box: its caption, its style and its text.
+std::string box_event(const std::string& caption, int style, const std::string& text) {
+    return "box " + caption + " (style " + std::to_string(style) + "): " + text;
+}
+
+// The events of one box shown as it should be: between the two hooks.
+std::vector<std::string> one_box(const std::string& caption, int style, const std::string& text) {
+    return {"before", box_event(caption, style, text), "after"};
+}
+
+// Records what the boxes show and the hooks run around them, in order.
 struct BoxLog {
     std::vector<std::string> events;
-    int style = 0;
+
+    // The events since the last call; the log is empty afterwards, so that
+    // each box is checked alone and whole.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 class Boxes : public testing::Test {
@@ -102,8 +119,7 @@
         reset_services();
         Services s;
         s.message_box = [this](const char* text, const char* caption, int style) {
-            log.events.push_back(std::string("box ") + caption + ": " + text);
-            log.style = style;
+            log.events.push_back(box_event(caption, style, text));
             return headless_services().message_box(text, caption, style);
         };
         install_services(s);
@@ -112,6 +128,8 @@
                       [this] { log.events.push_back("after"); });
     }
     void TearDown() override {
+        // Events still here belong to a box that the test did not check.
+        EXPECT_EQ(log.events, std::vector<std::string>{});
         set_box_hooks(nullptr, nullptr);
         set_message_formatter(nullptr);
         reset_services();
@@ -121,47 +139,69 @@
 
 TEST_F(Boxes, ErrorBoxAddsOkAndDefaultsItsCaption) {
     error_box(nullptr, nullptr, MB_ICON_INFORMATION, 83);
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"before", "box Error: Invalid Label!", "after"}));
-    EXPECT_EQ(log.style, 257);
+    EXPECT_EQ(log.take(), one_box("Error", 257, "Invalid Label!"));
     error_box(nullptr, "Load", MB_ICON_STOP, 10, "74LS00");
-    EXPECT_EQ(log.events[4], "box Load: Part not found\n(Module 74LS00)");
-    EXPECT_EQ(log.style, 65);
+    EXPECT_EQ(log.take(), one_box("Load", 65, "Part not found\n(Module 74LS00)"));
 }
 
 TEST_F(Boxes, WarningBoxIsTrueOnlyForOk) {
+    const std::vector<std::string> stacked =
+        one_box("Warning", 37, "You are trying to stack some pins.\nOk to Continue ?");
     script_answers({ANSWER_OK, ANSWER_CANCEL});
     EXPECT_TRUE(warning_box(nullptr, 40008));
-    EXPECT_EQ(log.style, 37);
-    EXPECT_EQ(log.events[1], "box Warning: You are trying to stack some pins.\nOk to Continue ?");
+    EXPECT_EQ(log.take(), stacked);
     EXPECT_FALSE(warning_box(nullptr, 40008));
+    EXPECT_EQ(log.take(), stacked);
 }
 
 TEST_F(Boxes, ConfirmBoxIsTrueOnlyForYes) {
     script_answers({ANSWER_YES, ANSWER_NO, ANSWER_CANCEL});
+    const std::vector<std::string> quit =
+        one_box("Please Confirm", 130, "Are you sure you want to Quit?");
     EXPECT_TRUE(confirm_box(nullptr, nullptr, 20001));
-    EXPECT_EQ(log.style, 130);
-    EXPECT_EQ(log.events[1], "box Please Confirm: Are you sure you want to Quit?");
+    EXPECT_EQ(log.take(), quit);
     EXPECT_FALSE(confirm_box(nullptr, "Save", 54, "A.SCH"));
-    EXPECT_EQ(log.events[4], "box Save: File exist. Overwrite ?\n(File A.SCH)");
+    EXPECT_EQ(log.take(), one_box("Save", 130, "File exist. Overwrite ?\n(File A.SCH)"));
     EXPECT_FALSE(confirm_box(nullptr, nullptr, 20001));
+    EXPECT_EQ(log.take(), quit);
 }
 
 TEST_F(Boxes, ConfirmCancelBoxReturnsTheAnswer) {
+    const std::vector<std::string> abandon = one_box(
+        "Please Confirm", 134, "Sheet S1\nThere is unsaved edits.\nAbandon them?");
     script_answers({ANSWER_YES, ANSWER_NO, ANSWER_CANCEL});
     EXPECT_EQ(confirm_cancel_box(nullptr, 30000, "S1"), ANSWER_YES);
-    EXPECT_EQ(log.style, 134);
-    EXPECT_EQ(log.events[1],
-              "box Please Confirm: Sheet S1\nThere is unsaved edits.\nAbandon them?");
+    EXPECT_EQ(log.take(), abandon);
     EXPECT_EQ(confirm_cancel_box(nullptr, 30000, "S1"), ANSWER_NO);
+    EXPECT_EQ(log.take(), abandon);
     EXPECT_EQ(confirm_cancel_box(nullptr, 30000, "S1"), ANSWER_CANCEL);
+    EXPECT_EQ(log.take(), abandon);
 }
 
 TEST_F(Boxes, DefaultFormatterKnowsNoTable) {
     set_message_formatter(nullptr);
     error_box(nullptr, nullptr, 0, 51, "X");
-    EXPECT_EQ(log.events[1], "box Error: Unknow error code.(Code 51)");
+    EXPECT_EQ(log.take(), one_box("Error", 1, "Unknow error code.(Code 51)"));
     EXPECT_EQ(message_text(nullptr, 72), "Unknow error code.(Code 72)");
+}
+
+// An empty hook does nothing: the box is shown and the other hook still runs.
+TEST_F(Boxes, EitherHookMayBeEmpty) {
+    const std::string box = box_event("Error", 65, "Text not found");
+    const auto before = [this] { log.events.push_back("before"); };
+    const auto after = [this] { log.events.push_back("after"); };
+
+    set_box_hooks(before, nullptr);
+    error_box(nullptr, nullptr, MB_ICON_STOP, 72);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"before", box}));
+
+    set_box_hooks(nullptr, after);
+    error_box(nullptr, nullptr, MB_ICON_STOP, 72);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{box, "after"}));
+
+    set_box_hooks({}, {});
+    error_box(nullptr, nullptr, MB_ICON_STOP, 72);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{box}));
 }
 
 // A constant code is checked against its arguments where the call is
